When several sections are requested for a table (columns, object count, object scan) and one of them fails, the sections after it are silently skipped. A table with an unreadable column list therefore gets no count and no read test, just when those would help most. If fetching the object ids breaks off, the count and the scan also leave a bare heading and lose the number reached. Every requested section of an opened table should be attempted, and a number cut short should be printed and marked "(incomplete)". Such a table must still count as failed, and output for sound tables must not change.

The fault sits in the control flow of showTable. The three sections form one if / else if chain, and each condition combines "was this section asked for" with "did it fail". On success the condition is false and control falls through to the next test, so a sound table gets every section. On failure the branch is taken, the error is logged, ok becomes false, and the rest of the chain is never evaluated. The chain makes each section depend on the ones before it, although none of them uses a result of another: each gets only db, name and table.id().

Take a table called prices with showColumns and countObjects both requested, whose column list cannot be obtained but whose 40 objects are intact. Today the first condition is true, "Error on showColumns [prices]" is logged with the status, and countTableObjects is not called, so nothing says that the count was skipped. With independent sections the same error is logged, then "  Objects:" and "    40 Objects" follow, and the function still returns false.

The second half of the problem is inside the two sections that walk the object ids. Both print their heading first and return early when forEachIdBatch gives a negative status. Suppose the first batch delivers 500 ids and the next fetch fails. The count prints "  Objects:" and then nothing, although total already holds 500. The scan does the same with read. Once a failing section no longer stops the table, this gets worse, because an empty "  Objects:" would stand directly above "  Scanned Objects:" and look like a formatting slip.

For showTable, replacing each else if with a plain if would be enough to make the sections independent. I prefer a small local lambda, because the three blocks differ only in the flag, the section name in the message and the function called. With that shape there is one place that decides what a failure means, and a later section cannot be chained to an earlier one by accident. The section names are passed as text, so the messages still read "Error on showColumns", "Error on countObjects" and "Error on scanObjects", followed by the table name and the status.

For the numbers I considered printing the heading only after a successful walk, which would also avoid the bare heading. That throws away useful information, though: on a damaged table, knowing that 500 objects could be read before the ids stopped coming is a real finding. Printing the plain "    500 Objects" would be wrong in the other direction, since standard output would then present a partial number as a total. So the line carries " (incomplete)" when the walk failed, and both sections share one function for it. In the example, the count now prints "    500 Objects (incomplete)" and returns the negative status. If the query cannot even be submitted, the line says 0 objects with the same mark, which cannot be confused with an empty table.

The scan has two kinds of failure that have to stay apart. An object that cannot be read is logged and the walk goes on, so at the end every id has been tried; the number printed is the number of readable objects, as today, and it carries no mark. Only a failed walk earns the mark. When both happen, the status of the walk is returned, which is also what the early return gives now. The comment above scanTableObjects mentions only the last failed read, so it needs to name the query's status too.

The one cost is more error output on a badly damaged table, because a count and a scan that hit the same fault will each log it. I accept that, since each message belongs to a section the user asked for. The return value of showTable does not change in any case, because ok turns false on the first failure and nothing sets it back, so the exit status of the command should probably stay the same as well.

A test should pin down that a table with a failing column list still shows its count and its scan, and that it is still treated as failed. A second case should break the id fetch after the first batch and expect the marked number in both sections. A third should compare the output of a sound and of an empty table with today's text, where an empty table gives "    0 Objects" without the mark.

@@ -78,17 +78,23 @@
   return rv;
 }
 
+// Prints the number of objects a section came to; one cut short by a failing query is
+// marked, so that it is not taken for the whole table.
+void printObjectNumber(unsigned long long number, bool complete) {
+  printf("    %llu Objects%s\n", number, complete ? "" : " (incomplete)");
+}
+
 int countTableObjects(STV_DB *db, const char *name, uint32_t tableId) {
   printf("  Objects:\n");
   unsigned long long total = 0;
   int rv = forEachIdBatch(db, name, tableId, [&](const uint32_t *, uint32_t count) { total += count; });
-  if (rv < 0) return rv;
-  printf("    %llu Objects\n", total);
-  return 0;
+  printObjectNumber(total, rv >= 0);
+  return rv;
 }
 
 // Every object that cannot be read is logged and the scan goes on; the table then fails
-// with the status of the last such read.
+// with the status of the last such read, or with that of the query when not every id
+// could be fetched.
 int scanTableObjects(STV_DB *db, const char *name, uint32_t tableId) {
   printf("  Scanned Objects:\n");
   unsigned long long read = 0;
@@ -107,9 +113,8 @@
       }
     }
   });
-  if (rv < 0) return rv;
-  printf("    %llu Objects\n", read);
-  return readFailure;
+  printObjectNumber(read, rv >= 0);
+  return rv < 0 ? rv : readFailure;
 }
 
 // Shows one table → true when every section asked for could be shown.
@@ -121,17 +126,21 @@
     VELK_LOG_ERROR(nullptr, "Error on open table [%s]: %d", name, rv);
     return false;
   }
+  // The sections do not depend on each other: one that fails is logged and fails the
+  // table, and the ones after it are still shown.
   bool ok = true;
-  if (sections.columns && (rv = showTableColumns(db, name, table.id())) < 0) {
-    VELK_LOG_ERROR(nullptr, "Error on showColumns [%s]: %d", name, rv);
-    ok = false;
-  } else if (sections.count && (rv = countTableObjects(db, name, table.id())) < 0) {
-    VELK_LOG_ERROR(nullptr, "Error on countObjects [%s]: %d", name, rv);
-    ok = false;
-  } else if (sections.scan && (rv = scanTableObjects(db, name, table.id())) < 0) {
-    VELK_LOG_ERROR(nullptr, "Error on scanObjects [%s]: %d", name, rv);
-    ok = false;
-  }
+  auto showSection = [&](bool wanted, const char *section,
+                         int (*showFn)(STV_DB *, const char *, uint32_t)) {
+    if (!wanted) return;
+    int sectionRv = showFn(db, name, table.id());
+    if (sectionRv < 0) {
+      VELK_LOG_ERROR(nullptr, "Error on %s [%s]: %d", section, name, sectionRv);
+      ok = false;
+    }
+  };
+  showSection(sections.columns, "showColumns", showTableColumns);
+  showSection(sections.count, "countObjects", countTableObjects);
+  showSection(sections.scan, "scanObjects", scanTableObjects);
   // Flag 0 also after a failure: the table was only read.
   table.close();
   return ok;
